The test of parameter values without a meaning starts zarn-batch once per case and waits for each program to end before it starts the next. It therefore takes the sum of all those runs, although the cases are independent and most of them are refused before anything flies. It should finish sooner by letting its cases overlap. Every case must still be checked as strictly as now: the exit code, and for a refused value the exact message and a work directory left empty. A failure must still name the case it belongs to.

The loop over `cases` in this test is strictly serial. For each case it empties `work_`, builds the arguments, and calls `Batch`, which starts the program and blocks until that program has ended. A refused case does little work of its own, so most of its cost is probably starting and ending a process. The test pays that cost once per case, one after another, while the other cores have nothing to do for it. No case uses the result of another, so the order of the runs is not something the test needs.

What forces the serial order is shared directories. The program runs in `work_`, and its stdout and stderr go to two fixed files under `io_`. Two programs started together would overwrite each other's output, and a flying case would leave its result files where a refused case expects an empty directory. The result folder is also locked for one run at a time, so two flying cases in the same directory could refuse each other. Overlapping the runs is only correct if each one has its own work directory and its own output directory.

The fixture already offers what is needed for that. `work_` and `io_` are ordinary members, `Start` reads them when it forks, and `Collect` reads `io_` when it gathers the output. I therefore add a helper, `BatchEach`, which points both members at `runs/<i>` under the test's root, starts the program for that index, and moves on without waiting. A second loop points the members at the same directories again, calls `Finish` for that process, and lists what is in its work directory. It returns an `Ended` for each command line, in the order the lines were given. At the end it puts back the old values of `work_` and `io_`, so that a test can go on using `Batch` afterwards.

I considered shortening the 5 ms sleep in `BatchWithin` instead, but that function is not on this path and the sleep is a small cost for each call. Running `Batch` from several threads would be wrong, because the threads would race on `work_` and `io_`, and the process would fork while other threads run. Starting the children from the one test thread avoids both problems. Merging the cases into one sweep would start fewer programs, but it would check error rows instead of the single run's exit code and stderr, which is a different check.

The order inside the collecting loop matters. The directory listing must be taken after the program has ended, or a file written late would be missed. `Ended` is built from a braced list, whose elements are evaluated left to right, so `Finish` returns before `Listing` runs. Each `waitpid` names its own pid, so a program that ends early simply waits to be collected, and its outcome cannot be taken for another's.

Take the case `Cx=0`, which has an empty message. Today the test clears `work_`, runs `--preset 0 --quiet --set Cx=0`, waits, and expects exit code 0. With the new loop the same arguments run in a numbered directory while other cases are running, and the test still expects 0 and then continues. For a refused case such as `S0=-1`, the expected stderr is still `zarn-batch: ` followed by the case's message and a newline, with exit code 1. The emptiness check now reads the names collected from that case's own directory.

The `fs::remove_all` and `fs::create_directories` calls in the loop are no longer needed, because each case gets a directory that no other case has used. `SCOPED_TRACE` moves to the loop that checks the results, so a failing expectation still carries the last setting of its case. The index ties `cases[i]` to `ended[i]`, which holds because one command line is built for each case, in table order.

One trade-off remains: all the programs are started at once, with no limit to the number of cores. For a table of this kind I accept that, since the refused cases end early and the flying ones are single runs of preset 0. A program that never ended would still block the test, just as it does through `Batch` now. No new test is needed, because the existing expectations pin the behaviour; I only have to make sure that none of them is lost.

@@ -37,6 +37,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return Collect(status);
+  }
+
+  // How one of several programs ended, and the names it left in its work directory.
+  struct Ended {
+    Outcome Result;
+    std::set<std::string> Files;
+  };
+
+  // Runs the command lines side by side, each in directories of its own, so that their cost is not
+  // the sum of all the runs; the results are in the order of `lines`.
+  std::vector<Ended> BatchEach(const std::vector<std::vector<std::string>>& lines) {
+    const fs::path work = work_, io = io_;
+    const auto enter = [this](std::size_t i) {
+      const fs::path own = root_ / "runs" / std::to_string(i);
+      fs::create_directories(work_ = own / "work");
+      fs::create_directories(io_ = own / "io");
+    };
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      enter(i);
+      pids.push_back(Start(lines[i]));
+    }
+    std::vector<Ended> ended;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      enter(i);
+      ended.push_back({Finish(pids[i]), Listing(work_)});  // in this order: listed once it has ended
+    }
+    work_ = work;
+    io_ = io;
+    return ended;
   }
 };
 
@@ -116,20 +146,24 @@
       {{"TTO=135"}, ""},
       {{"Cx=0"}, ""},
   };
+  std::vector<std::vector<std::string>> lines;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sets.back());
-    fs::remove_all(work_);
-    fs::create_directories(work_);
     std::vector<std::string> args{"--preset", "0", "--quiet"};
     for (const std::string& s : c.Sets) args.insert(args.end(), {"--set", s});
-    const Outcome r = Batch(args);
+    lines.push_back(args);
+  }
+  const std::vector<Ended> ended = BatchEach(lines);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& [r, files] = ended[i];
+    SCOPED_TRACE(c.Sets.back());
     if (c.Message.empty()) {
       EXPECT_EQ(r.Exit, 0) << r.Err;
       continue;
     }
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, "zarn-batch: " + c.Message + "\n");
-    EXPECT_TRUE(Listing(work_).empty());  // refused before the run
+    EXPECT_TRUE(files.empty());  // refused before the run
   }
 }
 
